The tests for ComputeGimPadding pin its rounding rule at single hand-picked sizes. A mistake at an exact multiple, just past one, or at a less common unit size could slip between them. The tests should cover the rule continuously: widths around zero for every pitchAlign from 1 to 32 at 4, 8, 16 and 32 bits, heights around zero for tiled and linear pixel orders, and the 16-bit width limit at each of those depths. A failing size comparison should also show width and height as readable numbers, because today it prints raw bytes.

ComputeGimPadding combines two roundings. The number of pixels in a unit is pitchAlign * 8 / bits, rounded to the nearest whole number with ties to even, and the width is then rounded up to a multiple of that number. The height goes up to a multiple of 8 rows unless pixelOrder is 0. The present checks sample this rule at fixed points, such as 100 by 30 at 16 bytes and 8 bits, which gives 112 by 32.

A single point says little about a step function. Taken alone, the 100 pixel case also accepts a formula that always adds one unit after dividing, because 100 / 16 is 6, one more is 7, and 7 * 16 is 112. The same formula turns 96 into 112, although 96 is already a multiple of 16. The sizes worth checking are the ones on a multiple and directly beside it, and those are cheap to cover in a loop.

A loop needs expected values that do not come from the function under test. I work them out in the test file in whole numbers. PixelsOfUnit takes the integer quotient and doubles the remainder to compare it with bits, so a tie is an exact equality and floating point plays no part. NextMultiple walks from zero in steps of the unit until it reaches the smallest multiple that is not below the size. Neither helper is clever, and that is deliberate: a reader can confirm each one by eye, and it is unlikely to share a mistake with a formula based on division.

The alternative is a longer table of literal sizes in the style of the existing checks. Literals are easy to read, but a table dense enough to cover every pitchAlign from 1 to 32 at four depths would be far longer than the rule it tests. I therefore keep the literal cases as they are and put the loops next to them. The literals also guard the helpers, since both have to agree with the same function.

Two units show what the width sweep covers. With pitchAlign 14 and 32 bits, 112 / 32 is 3 with a remainder of 16. Twice the remainder equals bits and 3 is odd, so the unit is 4 pixels and a width of 5 must pad to 8. With pitchAlign 18 the quotient is 4 with the same remainder, and because 4 is even the unit stays at 4. Ties that go up and ties that go down therefore both occur, at more values than the 1.5 and 2.5 that the literal cases explain.

Some small units round to no pixels at all. At 16 bits a pitchAlign of 1 gives 0.5, and at 32 bits the values 1 and 2 give 0.25 and 0.5. The header documents failure 11 for a unit of no pixels, so the sweep expects that number there and moves on to the next unit. This check also has to come first, because NextMultiple would never finish with a unit of 0.

For the other units the widths run from two units below zero to two units above it. That range includes zero, exact multiples on both sides and both neighbours of each multiple between its two ends. Negative widths need no special branch in the expectation: rounding up means towards positive infinity, and the second loop of NextMultiple steps down only while the next lower multiple is still not below the size. For a width of -17 and a unit of 16 it stops at -16.

Heights get their own sweep with the width fixed at 16, which is exactly one unit at 16 bytes and 8 bits. This way a mismatch points to the rows. pixelOrder runs from -2 to 3, so linear order sits between tiled orders of either sign, and the expected height is the height itself for 0 and the next multiple of 8 otherwise. A height of 9 has to give 16 with order 2 and stay 9 with order 0.

The upper limit deserves the same treatment at each depth. At 16 bytes the units are 32, 16, 8 and 4 pixels, and each divides 32768, so the last width that fits is 32768 minus the unit. At 4 bits that is 32736, which must come back unchanged, while 32737 pads to 32768 and must be failure 6. I keep pitchAlign at 16 here and linear order with a height of 1, so that the width is the one value that can overflow.

Sweeps are only useful if a failure can be read. Size has no stream operator, so GoogleTest falls back to dumping its bytes, and a result of 112 by 32 appears as hexadecimal. I give Size an operator<< as a friend, which prints 112x32 and leaves it an aggregate, so expressions like Size{112, 32} still compile. It needs the ostream header.

Each comparison in a sweep also names the inputs that vary, since the line number alone no longer identifies the case. Inside the two size sweeps I use ASSERT_EQ for the sizes, because one wrong rule would otherwise produce a flood of near-identical messages, and the first mismatch is enough to start from. The limit test has only four depths, so it uses EXPECT_EQ and reports all of them. ComputeGimPadding itself does not change, and every expectation follows from its documented contract.

@@ -3,9 +3,12 @@
  * pixel order other than 0, rounds the height up to 8 rows. A unit holds pitchAlign * 8 / bits
  * pixels, rounded to the nearest whole number with ties going to even. Padded sizes beyond 16 bits
  * fail with number 6, no bits or a unit of no pixels fail with 11, and a negative unit or depth
- * fails with 5.
+ * fails with 5. Sweeps over units, depths and sizes hold it against the same rule worked out here
+ * in whole numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gim/GimPadding.h"
 #include "support/Failures.h"
@@ -19,12 +22,39 @@
   int width;
   int height;
   bool operator==(const Size&) const = default;
+  // Lets a failed comparison show 112x32 and not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << 'x' << size.height;
+  }
 };
 
 // Reduces the result to its two padded sizes so that one comparison checks both.
 Size Padded(int width, int height, int pitchAlign, int pixelOrder, int bits) {
   const GimPadding padding = ComputeGimPadding(width, height, pitchAlign, pixelOrder, bits);
   return {padding.paddedWidth.Int(), padding.paddedHeight.Int()};
+}
+
+constexpr int kDepths[] = {4, 8, 16, 32};
+
+// The pixels of a unit without floating point: the whole part, and one more where the rest is over
+// half a pixel, or is exactly half and the whole part is odd.
+int PixelsOfUnit(int pitchAlign, int bits) {
+  const int whole = pitchAlign * 8 / bits;
+  const int twiceRest = pitchAlign * 8 % bits * 2;
+  const bool up = twiceRest > bits || (twiceRest == bits && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// The smallest multiple of `unit` that is not below `size`, reached in steps from 0.
+int NextMultiple(int size, int unit) {
+  int multiple = 0;
+  while (multiple < size) {
+    multiple += unit;
+  }
+  while (multiple - unit >= size) {
+    multiple -= unit;
+  }
+  return multiple;
 }
 
 TEST(ComputeGimPadding, AUnitOf16BytesHoldsSoManyPixelsByDepth) {
@@ -44,6 +74,23 @@
   EXPECT_EQ(Padded(100, 30, 16, 1, 8), (Size{112, 32}));
 }
 
+TEST(ComputeGimPadding, EachWidthPadsToTheNextWholeUnit) {
+  for (const int bits : kDepths) {
+    for (int pitchAlign = 1; pitchAlign <= 32; ++pitchAlign) {
+      const int unit = PixelsOfUnit(pitchAlign, bits);
+      if (unit == 0) {
+        EXPECT_EQ(NumberOf([&] { Padded(1, 1, pitchAlign, 0, bits); }), 11)
+            << "pitchAlign " << pitchAlign << ", bits " << bits;
+        continue;
+      }
+      for (int width = -2 * unit; width <= 2 * unit; ++width) {
+        ASSERT_EQ(Padded(width, 1, pitchAlign, 0, bits), (Size{NextMultiple(width, unit), 1}))
+            << "width " << width << ", pitchAlign " << pitchAlign << ", bits " << bits;
+      }
+    }
+  }
+}
+
 TEST(ComputeGimPadding, LinearOrderKeepsTheHeight) {
   EXPECT_EQ(Padded(100, 30, 16, 0, 8), (Size{112, 30}));
 }
@@ -51,6 +98,16 @@
 TEST(ComputeGimPadding, AnyPixelOrderOtherThan0IsTiled) {
   EXPECT_EQ(Padded(16, 9, 16, 2, 8), (Size{16, 16}));
   EXPECT_EQ(Padded(16, 9, 16, -1, 8), (Size{16, 16}));
+}
+
+TEST(ComputeGimPadding, EachHeightPadsTo8RowsUnlessTheOrderIsLinear) {
+  for (int pixelOrder = -2; pixelOrder <= 3; ++pixelOrder) {
+    for (int height = -24; height <= 24; ++height) {
+      const int expected = pixelOrder == 0 ? height : NextMultiple(height, 8);
+      ASSERT_EQ(Padded(16, height, 16, pixelOrder, 8), (Size{16, expected}))
+          << "height " << height << ", pixelOrder " << pixelOrder;
+    }
+  }
 }
 
 TEST(ComputeGimPadding, PixelsOfAUnitRoundToTheNearestTiesToEven) {
@@ -78,6 +135,15 @@
   EXPECT_EQ(NumberOf([] { Padded(1, 1, 32767, 0, 1); }), 6);  // 262136 pixels a unit
 }
 
+TEST(ComputeGimPadding, TheLastWholeUnitBelow32768FitsAndOnePixelMoreIsFailure6) {
+  for (const int bits : kDepths) {
+    // The units of 16 bytes all divide 32768, the first width that doesn't fit.
+    const int last = 32768 - PixelsOfUnit(16, bits);
+    EXPECT_EQ(Padded(last, 1, 16, 0, bits), (Size{last, 1})) << "bits " << bits;
+    EXPECT_EQ(NumberOf([&] { Padded(last + 1, 1, 16, 0, bits); }), 6) << "bits " << bits;
+  }
+}
+
 TEST(ComputeGimPadding, NoBitsAndUnitsOfNoPixelsAreFailure11) {
   EXPECT_EQ(NumberOf([] { Padded(16, 8, 16, 1, 0); }), 11);
   EXPECT_EQ(NumberOf([] { Padded(16, 8, 0, 1, 8); }), 11);
